Choosing a microphone or speaker works only once the call's media is prepared. Before that, selectAudio() fails with the "not ready" error, although mute and camera choices made early are kept and applied. Someone who picks a headset before the call connects loses that choice and has to pick it again while already talking.

An audio device chosen before preparation should be kept and used when the media starts. An unknown device should be refused at once with the existing switching error. If the chosen device has gone by then, the call should still start. A closed call keeps refusing.

selectAudio() begins with one guard, closed_ || !session_, and throws kNotReady for both halves of it. The two halves mean different things. A closed call can never use a device again, whereas a missing session on an open call usually means only that prepare() has not run yet. The guard treats the second case as a refusal and forgets the requested id.

That is out of step with the other choices. prepare() passes muted_ and cameraOn_ to the new MediaSession just before start(), and its comment says that choices made before the call are applied. The CallMedia interface promises the same for tracks: a choice made before capture is kept. The audio device is the one user choice that an early caller has to repeat.

I want selectAudio() to look the device up and remember its id, and then switch the session if there is one. prepare() then reads the remembered ids and moves the new session to them. The lookup comes before the storing, so an id that matches nothing still throws, and it leaves an earlier valid choice in place. Only closed_ remains a reason for kNotReady here.

The ids need somewhere to live. A member of NativeCallMedia would be the obvious place, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. MediaRelay is defined here, there is one per media object, and it already carries the media pointer, which is reserved for the user-interface thread. A small AudioChoice struct on it with the same thread rule fits well enough. The relay can be destroyed on another thread, so plain QString values are a good thing to hold there.

I considered keeping the gst::Device handle that find() returns instead of the id. It would save a second lookup, but the handle could refer to hardware that was unplugged between the choice and the start. CallDevices describes its ids as stable, so looking the id up again at the start answers the question that matters, namely whether the device is there now. It also keeps GStreamer references out of an object whose last owner may be a callback.

The order inside prepare() matters. setMuted() and setCamera() run before start(), but MediaSession builds its pipeline in start(), so useInput() and useOutput() probably have nothing to act on earlier. I therefore apply the devices right after start() and before session_ takes ownership. The price is that the default microphone is probably opened briefly before the switch. Whether a swap immediately after start() behaves like one in the middle of a call still has to be checked against MediaSession. The comment about the local also needs a small correction, because the session now stays local until the devices are applied as well.

A device that has vanished by the time prepare() runs should not stop the call. applyAudioChoice() skips an id that find() no longer knows, which leaves the session on whatever start() opened. Throwing would turn a lost headset into a failed call, although another microphone may be working. An empty id means that no choice was made, and it is skipped before any lookup. Input and output are handled separately, so a missing speaker does not discard the chosen microphone.

Take an open call without a session and selectAudio("headset", true), where "headset" is a listed audioinput. Under the present lines the guard sees a null session_ and throws kNotReady, so a later prepare() starts without knowing about the request. Under the new lines find() returns the device, relay_->audio.input becomes "headset", and the coroutine returns normally. prepare() then finds the device again after start() and calls useInput() with it, while the empty output id causes no call to useOutput().

Now take selectAudio("gone", false) on the same call, with no such audiooutput. Today this also ends in kNotReady. With the change it throws the existing "Не удалось переключить устройство" instead, which is the more accurate answer, and relay_->audio.output stays as it was. A caller that tells these two messages apart before preparation would notice this. With a session present, the same id gives the same error as today. A successful switch during a session is remembered too, so a further prepare() would follow the latest choice and not an outdated one.

Tests should pin down that an unknown id before prepare() fails with the switching message, and that any selection after close() still fails with kNotReady. On a machine with real audio devices, a listed id chosen before prepare() should be accepted without an exception, and prepare() should then succeed. The vanished device is hard to stage with real hardware, so it is probably best covered by a manual check: choose a headset, unplug it, and start the call.

@@ -5,6 +5,7 @@
  * wait in a list until it is set. Each description step goes through promised(), whose reply
  * travels from GStreamer's thread through MediaRelay and resumes the coroutine. Closing raises the
  * relay's generation, which drops steps already queued, and ends waiting coroutines as failures.
+ * Mute, camera and audio device choices made before prepare() are kept and applied when it runs.
  */
 #include "webrtc/native_call_media.h"
 
@@ -35,6 +36,15 @@
     // Raised by teardown(). A step runs only while this still equals the value read when it was
     // posted; it is atomic because post() reads it on GStreamer's threads.
     std::atomic<int> generation{0};
+
+    // The audio devices chosen for this call, by the ids CallDevices gives; an empty id means that
+    // no choice was made. Ids are kept and not device handles, because a device may be unplugged
+    // before the session starts.
+    struct AudioChoice {
+        QString input;
+        QString output;
+    };
+    AudioChoice audio; // user-interface thread only
 
     // Runs `step` on the user-interface thread, unless the media was closed meanwhile.
     template <typename Step> static void post(const std::shared_ptr<MediaRelay> &relay, Step step) {
@@ -124,6 +134,28 @@
 using detail::MediaRelay;
 using detail::PromiseWait;
 
+namespace {
+
+QString audioKind(bool input) { return input ? QStringLiteral("audioinput") : QStringLiteral("audiooutput"); }
+
+void useAudio(MediaSession &session, GstDevice *device, bool input) {
+    if (input) session.useInput(device);
+    else session.useOutput(device);
+}
+
+// Moves a started session to the devices chosen for the call. A device that is gone by now is
+// skipped, so the call goes on with the one the session opened by itself.
+void applyAudioChoice(MediaSession &session, const CallDevices &devices, const MediaRelay::AudioChoice &choice) {
+    for (const bool input : {true, false}) {
+        const QString &id = input ? choice.input : choice.output;
+        if (id.isEmpty()) continue;
+        const gst::Device device = devices.find(id, audioKind(input));
+        if (device) useAudio(session, device.get(), input);
+    }
+}
+
+} // namespace
+
 NativeCallMedia::NativeCallMedia(CallMediaSettings settings, QObject *parent)
     : CallMedia(parent), settings_(std::move(settings)),
       relay_(std::make_shared<MediaRelay>()) {
@@ -186,12 +218,14 @@
     callbacks.error = [relay](QString) {
         MediaRelay::post(relay, [](NativeCallMedia &m) { m.deliverState(GST_WEBRTC_PEER_CONNECTION_STATE_FAILED); });
     };
-    // Kept in a local until start() returns: if it throws, session_ is left as it was. Mute and
-    // camera choices made before this call are applied before the start.
+    // Kept in a local until it is started and on the chosen devices: if a step throws, session_ is
+    // left as it was. Mute and camera choices made before this call are applied before the start.
     auto session = std::make_unique<MediaSession>(settings_, video, std::move(callbacks));
     session->setMuted(muted_);
     session->setCamera(cameraOn_);
     session->start(iceServers);
+    // Audio devices come after the start, because start() is what builds the pipeline.
+    applyAudioChoice(*session, *devices_, relay_->audio);
     session_ = std::move(session);
     if (video) localRenderer_.setStream(true);
     notifyChanged();
@@ -350,12 +384,15 @@
 }
 
 QCoro::Task<void> NativeCallMedia::selectAudio(QString deviceId, bool input) {
-    if (closed_ || !session_) throw ApiError(0, kNotReady);
+    if (closed_) throw ApiError(0, kNotReady);
     if (!devices_) devices_ = std::make_unique<CallDevices>();
-    const gst::Device device = devices_->find(deviceId, input ? QStringLiteral("audioinput") : QStringLiteral("audiooutput"));
+    const gst::Device device = devices_->find(deviceId, audioKind(input));
     if (!device) throw ApiError(0, QStringLiteral("Не удалось переключить устройство"));
-    if (input) session_->useInput(device.get());
-    else session_->useOutput(device.get());
+    // Remembered even without a session, so prepare() can apply it later. An unknown id was refused
+    // above and leaves the earlier choice in place.
+    if (input) relay_->audio.input = deviceId;
+    else relay_->audio.output = deviceId;
+    if (session_) useAudio(*session_, device.get(), input);
     co_return;
 }
 
